The state-load hook and the rollback snapshot hook each spell out the same resynchronisation: audio resync, 24-bit hold, dropped cut-over blanking, renderer restage. The only real difference, how each treats the 24-bit cut-over detector, is buried in the middle of those repeated steps. A step added to one hook is easily forgotten in the other, and the difference looks like an accident.

Please restructure this so the common sequence exists once and each hook's rule for the detector is stated explicitly. Behaviour must not change: same flags, same order of steps, same cases in which a rollback load forces a present.

Two hooks run after the machine jumps: `psx_frontend_on_savestate_loaded` for state loads and rewinds, and `psx_frontend_on_rb_snap_loaded` for rollback snapshots. Both set `g_audio_cycle_resync` to 1, call `gpu_depth24_on_savestate_loaded`, clear `s_d24_cutover_blank`, do something to the cut-over detector and then call `restage_renderers`. That is one sequence written out twice, with a different middle step each time.

The duplication matters because these steps belong to the jump and not to the kind of load. Whatever replaces VRAM and the clock wholesale needs all of them. If someone later adds another piece of presentation state to resynchronise, nothing in the present layout reminds them that a second copy exists. Forgetting the rollback copy would probably show up only in sessions that use rollback, which makes it an awkward mistake to find.

The middle step is where the hooks really differ. After a state load, `s_d24_saw_gap` is always cleared and `s_d24_prev_mdec` follows `gpu_display_is_depth24` alone. After a rollback snapshot, the detector is touched only when there is a sign of video: a 24-bit display, a recent MDEC decode, a pending FMV stream or an active XA stream. In that case `s_d24_prev_mdec` also counts the recent decode, and the next present is forced. I want to keep this difference but give each rule its own function with a comment, so that a reader sees two deliberate policies.

The shape I choose is `resync_after_jump`, which owns the common order and takes the detector rule as a function pointer. The rule has to run between clearing `s_d24_cutover_blank` and restaging the renderers, because that is where both hooks do it today. Splitting the common part into a "before" and an "after" helper would preserve the order too, but each hook would then have to remember both calls, which brings back part of the problem. A boolean parameter would work as well, but `resync_after_jump(true)` says nothing at the call site, whereas `resync_after_jump(cutover_after_rb_snap)` does.

`host/cpu_frame.h` already declares `depth24_cutover_reset`, described as forgetting the detector's state for state loads, and it is tempting to use it here. I leave it alone. Both hooks derive `s_d24_prev_mdec` from the restored machine, and a plain reset probably would not do that. A restored video could then be taken for a new one and have its first frames blanked. The two assignments the rules share go into `seed_cutover`, which takes whether decoding is to be assumed.

Take a rollback load with a 15-bit display, no recent decode and a pending FMV stream. Today the condition holds through `cdrom_fmv_stream_pending`, so `s_d24_saw_gap` becomes 0, `s_d24_prev_mdec` becomes 0 and the present is forced. In `cutover_after_rb_snap`, `decoding` is false but the early return is not taken, so `seed_cutover(false)` writes the same two zeros and `force_next_present` runs. With no sign of video at all, both forms leave the detector and the present flags as they were.

Now take a 15-bit display with a decode inside the `kVideoRecentFrames` window of 8. A state load gives `s_d24_prev_mdec` 0, because it asks only about the display mode, and a rollback load gives 1. Both results hold under the new structure, since `cutover_after_state_load` passes only the depth and `cutover_after_rb_snap` passes depth or recent decode. This is the case most likely to be "tidied" into one rule by accident, so the comments on the two functions state what each one counts.

I also keep the evaluation order of the queries. The depth and the recent decode are both read up front, and the two CD-ROM queries run only when neither holds, as they do now. The steps specific to one hook stay in that hook: a state load finishes with `post_load_probe_arm` after the restage, and a rollback load finishes with `psx_netplay_on_rb_snap_loaded`. No exported signature changes, so the savestate, rewind and self-check code that calls these hooks is unaffected.

A test should pin the places where the two rules diverge: the recent decode on a 15-bit display through each hook, and a rollback load without any sign of video starting from a non-zero `s_d24_saw_gap`, which must survive. It is also worth checking that `s_d24_cutover_blank` is cleared by both hooks even in that quiet case, because the early return in the rollback rule leaves only the rule and must not skip the restage that follows it.

@@ -1,5 +1,7 @@
 // What the presentation does when the machine jumps: savestate saves and
 // loads, rewinds and rollback snapshot loads (host/host_services.h).
+// Both load hooks run one resynchronisation, resync_after_jump, and add only
+// what their own kind of load needs.
 #include <cstdio>
 
 #include "cdrom/cdrom.h"
@@ -18,6 +20,13 @@
 // Frames within which an MDEC decode means a video is showing.
 constexpr uint32_t kVideoRecentFrames = 8;
 
+// The 24-bit cut-over detector set for the restored machine: no quiet gap
+// seen, and the MDEC taken as already decoding or not.
+void seed_cutover(bool decoding) {
+    s_d24_saw_gap = 0;
+    s_d24_prev_mdec = decoding ? 1 : 0;
+}
+
 // The hardware renderers' GPU copies of VRAM made equal to the restored
 // CPU copy, and OpenGL's present caches dropped.
 void restage_renderers() {
@@ -29,6 +38,34 @@
 void force_next_present() {
     s_disabled_frame_presented = false;
     s_force_present_after_load = true;
+}
+
+// The detector after a state load or a rewind: always set, from the restored
+// display mode alone.
+void cutover_after_state_load() {
+    seed_cutover(gpu_display_is_depth24() != 0);
+}
+
+// The detector after a rollback snapshot load: left alone unless a video
+// shows; then a recent decode counts too and the next present is forced.
+void cutover_after_rb_snap() {
+    const bool depth24 = gpu_display_is_depth24() != 0;
+    const bool mdec_recent = mdec_recently_active(kVideoRecentFrames) != 0;
+    const bool decoding = depth24 || mdec_recent;
+    if (!decoding && !cdrom_fmv_stream_pending() && !cdrom_xa_stream_active()) return;
+    seed_cutover(decoding);
+    force_next_present();
+}
+
+// What every jump needs, in this order: the audio resync, the 24-bit hold
+// restarted, a cut-over under way dropped, the detector set by the load's
+// own rule, the renderers restaged.
+void resync_after_jump(void (*set_cutover)()) {
+    g_audio_cycle_resync = 1;
+    gpu_depth24_on_savestate_loaded();
+    s_d24_cutover_blank = 0;
+    set_cutover();
+    restage_renderers();
 }
 
 }  // namespace
@@ -54,27 +91,12 @@
     smooth_60_reset();
     host_frame_pacer_restart();
     fps_readout_restart();
-    g_audio_cycle_resync = 1;
-    gpu_depth24_on_savestate_loaded();
-    s_d24_cutover_blank = 0;
-    s_d24_saw_gap = 0;
-    s_d24_prev_mdec = gpu_display_is_depth24() ? 1 : 0;
-    restage_renderers();
+    resync_after_jump(cutover_after_state_load);
     post_load_probe_arm();
 }
 
 void psx_frontend_on_rb_snap_loaded(void) {
-    g_audio_cycle_resync = 1;
-    gpu_depth24_on_savestate_loaded();
-    s_d24_cutover_blank = 0;
-    const bool depth24 = gpu_display_is_depth24() != 0;
-    const bool mdec_recent = mdec_recently_active(kVideoRecentFrames) != 0;
-    if (depth24 || mdec_recent || cdrom_fmv_stream_pending() || cdrom_xa_stream_active()) {
-        s_d24_saw_gap = 0;
-        s_d24_prev_mdec = depth24 || mdec_recent ? 1 : 0;
-        force_next_present();
-    }
-    restage_renderers();
+    resync_after_jump(cutover_after_rb_snap);
     psx_netplay_on_rb_snap_loaded();
 }
 
